In the job queue, a video name that is wider than the Name column cannot be read in full. Dragging the column narrower shortens the name with an ellipsis, and the automatic column layout can leave Name narrower than the text. In both cases the user has to resize the column to see which video a row stands for, which is awkward when names differ only near the end. Hovering over a name that does not fit should show the whole name. A name that is fully shown should have no tool tip, and the cell texts and column widths should stay as they are.

The text of a Name cell is set on a QLabel, and its visible part depends on the column width. In elide_names the padded name goes through elidedText with Qt::ElideRight, and the result is stored in video_name_displayed and put on the label. The label gets the shortened text and nothing else, so the end of the name is lost to the user until the column grows again. The full name is still in the record, so the missing piece is only a way to show it.

There is a second way to lose the end of a name. update_widget sets Name to name_width while resizing_name_column is true, and that guard probably keeps the sectionResized handler from calling elide_names. The label then keeps its whole text, but the column may be too narrow for it, so the text is clipped without an ellipsis. A tool tip set only in elide_names would miss this case, which can occur without the user touching the header.

I want one small helper that decides the tool tip for one label, called from the three places where the Name width or the label text changes: fit_name_column, elide_names and update_widget. It can be a free function beside the other local helpers, because it needs only the label, the job and the width. That leaves the class declaration alone. Setting a permanent tool tip when the row is created would be shorter, but it would pop up over names that are already readable and repeat them.

The condition needs two parts. The first compares the label's text with the mark plus video_name_with_spaces, and the second compares the padded name's advance with the column width. Width alone is not enough: if the user drags Name narrow and a later layout makes it wider, update_widget does not restore the label's text, so a shortened name can sit in a column that would now hold it. Text alone is not enough either, because of the clipped case. I measure with the label's own fontMetrics, as elide_names already does, so both agree on when a name fits.

Take a padded name that measures 420 pixels and a drag to 200. At present elide_names puts a shortened text ending in an ellipsis on the label, and the tool tip stays empty. With the helper the label text is the same, and the tool tip holds the whole name. Now take a padded name of 700 pixels and a layout that gives name_width 550. At present the label holds all its text, only part of it is visible, and there is no tool tip. Afterwards 700 is greater than 550, so the tool tip appears although the text was never shortened.

The tool tip should show the plain video_name, without the padding spaces that exist only for the cell, and with the left-to-right mark in front as in the cell. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered instead of shown. I therefore make it rich text on purpose, escape the name with toHtmlEscaped, and use white-space:pre so that repeated spaces survive and the name is not wrapped.

Tool tips also have to go away. fit_name_column puts the full text back on every label, so calling the helper there with the resulting columnWidth(0) clears a tool tip left from a narrower width. Dragging the column wide enough clears it too, since elidedText then returns the whole name and both conditions are false. In elide_names I read the job once per row and use that copy for both the shortened text and the tool tip.

A test should drag Name below the width of a long name and check that the label's tool tip contains that name, then widen the column and check that the tool tip is empty. A second case should let the automatic layout narrow the column and expect the tool tip while the label text is still whole. A name with an ampersand should appear escaped in the tool tip string.

@@ -56,6 +56,24 @@
     return name_width > screen_width() / 7 ? screen_width() / 14 : name_width / 2;
 }
 
+// Gives a Name label the whole video name as its tool tip while the cell does not show all of it,
+// and no tool tip otherwise. width is the Name column's width.
+void update_name_tool_tip(QLabel *label, const SingleJobData &job, int width)
+{
+    // A name is cut when its text was elided, or when the whole text is wider than the column.
+    const QString whole_text = left_to_right_mark + job.video_name_with_spaces;
+    const bool cut = label->text() != whole_text
+                     || label->fontMetrics().horizontalAdvance(job.video_name_with_spaces) > width;
+    if (!cut) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped rich text, so a name that looks like markup is shown as it is. "pre" keeps repeated
+    // spaces and stops the name from wrapping.
+    const QString name = left_to_right_mark + job.video_name.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name));
+}
+
 QString flag_text(bool flag)
 {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
@@ -285,8 +303,13 @@
     for (int row = 0; row < data->size(); ++row) {
         // Every record and label gets the full name back, undoing any earlier elision.
         data->update(row, [](SingleJobData &job) { job.video_name_displayed = left_to_right_mark + job.video_name_with_spaces; });
-        if (auto *label = qobject_cast<QLabel *>(cellWidget(row, 0)))
-            label->setText(data->at(row).video_name_displayed);
+        auto *label = qobject_cast<QLabel *>(cellWidget(row, 0));
+        if (!label)
+            continue;
+        const SingleJobData job = data->at(row);
+        label->setText(job.video_name_displayed);
+        // Clears the tool tip that a narrower column had given this name.
+        update_name_tool_tip(label, job, columnWidth(0));
     }
 }
 
@@ -298,10 +321,12 @@
             continue;
         // Each padded name is cut at its right end to the new width before the mark goes on. The
         // record keeps the shown text too.
+        const SingleJobData job = data->at(row);
         const QString shown =
-            left_to_right_mark + label->fontMetrics().elidedText(data->at(row).video_name_with_spaces, Qt::ElideRight, width);
-        data->update(row, [&shown](SingleJobData &job) { job.video_name_displayed = shown; });
+            left_to_right_mark + label->fontMetrics().elidedText(job.video_name_with_spaces, Qt::ElideRight, width);
+        data->update(row, [&shown](SingleJobData &record) { record.video_name_displayed = shown; });
         label->setText(shown);
+        update_name_tool_tip(label, job, width);
     }
 }
 
@@ -339,6 +364,12 @@
         resizing_name_column = true;
         setColumnWidth(0, name_width);
         resizing_name_column = false;
+        // The guard leaves the names' texts as they were, so a name may now be wider than its
+        // column. Its tool tip then shows the whole name.
+        for (int row = 0; row < data->size(); ++row) {
+            if (auto *label = qobject_cast<QLabel *>(cellWidget(row, 0)))
+                update_name_tool_tip(label, data->at(row), columnWidth(0));
+        }
         // Only Interactive columns are set, because the stretching Size After takes whatever is
         // left.
         for (auto column = widths.cbegin(); column != widths.cend(); ++column)
